The options that name a file to write, `--report`, `--screenshot`, `--frame-stats` and `--describe-every`, accept names that cannot work. An empty `--report` passes as if it had not been given, a name such as `shots/` passes although it is a folder, and two outputs may share one file or take the path given to `--data-dir`. The user probably finds out only after the run. Please refuse these command lines at the start, with code 2 and a line naming the option or options at fault. Sharing a path under `/dev` must stay possible, and existing messages must keep their wording.

Four options make the run write a file: `--report`, `--screenshot`, `--frame-stats` and `--describe-every`. Three of them refuse an empty name, each with its own inline test and its own copy of the same sentence. `--report` has no such test. Its `add_option` call does not even keep the returned option pointer, and nothing asks later whether the option was given.

The gap is easy to trace with `--report ""`. The value goes straight into `o.report`, which ends up as an empty path, and the parse returns options with code 0. An empty path is also what `o.report` holds when the option is absent, so the rest of the program cannot tell the two apart and probably writes no report. A script with an unset variable in that position would lose its data without a word.

The three existing tests are also narrow, because they look at `empty()` and nothing else. With `--screenshot shots/` the path is not empty, so it is accepted and `o.screenshotFrame` falls back to 1. No file can be created under a name that ends in a slash, so the picture probably fails at the moment it is written. The same holds for `.`, `..` and names that end in them.

The third weakness lies between options. Nothing compares the output paths with each other, so `--report run.jsonl --describe-every 4 ./run.jsonl` parses cleanly although both options name one file. How the writers open their files still has to be checked, but two independent writers on one path will most likely truncate or interleave each other. Either result is useless to whoever reads the file afterwards.

A related clash involves the data folder. `dataDir` is a directory, so `--data-dir runs --report runs` asks for a folder and a file at the same path, and those cannot both exist. I treat this as the same kind of mistake and check it in the same place. I compare only a folder that was named on the command line, since an empty `dataDir` stands for the default folder and its location is not settled here.

I want one description of an output, so I introduce a small `OutputFile` struct that pairs the option's name with its path. `NameProblem` judges a single output and `ClashProblem` judges the whole set. Both return an optional string that goes to `Fail`, so the prefix and exit code 2 come from the same function as for the other errors. The sentence "needs a file name" then exists once, and the three current messages come out word for word as before.

One alternative is to add a fourth `empty()` test for `--report` and stop there. That would fix the first case, but it would leave the folder names and the clashes, and it would repeat the sentence once more. Another is to use the path validators that CLI11 ships. Their errors would arrive through the parser with its own wording, and they would look at the disk, which I want to avoid.

Staying off the disk is deliberate. The parser's result should depend on the words it is given, not on which folders happen to exist, and that also keeps its tests simple. The price is that `shots` without a slash is accepted even if a folder of that name exists, and that two names joined by a symbolic link count as different. A relative and an absolute spelling of one file also count as different. I accept those limits, because the writer can still report such a failure itself.

Comparing the raw paths would miss `./run.jsonl` against `run.jsonl`, so `ComparablePath` uses `lexically_normal`. That function keeps a trailing slash, so `runs/` and `runs` would still differ. This matters for the data folder, which people often type with a slash. When the normalised path has no filename, I therefore take its `parent_path()`, which turns `runs/` into `runs`.

Paths under `/dev` need an exception. Sending two outputs to `/dev/null` or to `/dev/stdout` is sensible, and it is accepted today, so refusing it would break a legitimate command line. `IsDevice` tests the normalised path for the `/dev/` prefix. I prefer this to asking for the file type, because `/dev/stdout` can lead to a regular file when the shell redirects it, and the answer would then change with the redirection.

The order of the checks matters because the first failure ends the parse. The name checks for `--screenshot`, `--frame-stats` and `--describe-every` stay where the present tests are, so an empty name is reported at the same point as before. The `--report` check and the clash check go last, after the language check. A command line that is already refused for one of the older reasons therefore keeps its message there, and paths are compared only after each has passed its own check. The one shift is that a folder name for one of the first three options is now reported ahead of any mistake checked after it.

Under the new code, `--report ""` returns no options, code 2 and "springshot: --report needs a file name". `--screenshot shots/` gives "springshot: --screenshot: 'shots/' names a folder, not a file". The shared file from above gives "springshot: --describe-every and --report both write to 'run.jsonl'; each needs a file of its own". The options appear in the order in which they are checked, not in the order typed, so the message is stable for a given combination.

Valid command lines should not notice anything. `--screenshot a.png --at-frame 30` has one output with a plain name, and `--uncapped --frame-stats f.json` and `--describe-every 4 frames.jsonl` are just as simple, so each passes both functions. The comment at the top of the source describes what is checked, so it gains a sentence about output files and about leaving the disk alone.

Tests should pin an empty name for all four options, `shots/`, `.` and `runs/..` as folder names, and a shared file in both the identical and the `./` spelling. One case should combine `--data-dir runs/` with `--report runs`, since it depends on the slash being dropped. Two outputs to `/dev/null` must still parse, and so must two different files in one folder. It is also worth asserting that a bad `--language` together with an empty `--report` still reports the language, because that fixes the order.

@@ -3,7 +3,9 @@
  * parses the words into the options directly or into locals; the locals and the combinations of
  * options are then checked one after another, and the first failed check ends the parse. A result
  * without options means the program should not go on: code 0 comes with the help text, code 2 with
- * an error.
+ * an error. The files that the run writes are checked by their names alone, without looking at the
+ * disk: each name has to be able to stand for a file, and two outputs may not share one unless it
+ * lies under /dev.
  */
 #include "app/Options.h"
 
@@ -18,6 +20,59 @@
 
 ParsedOptions Fail(std::string message) {
   return {std::nullopt, kBadArguments, "springshot: " + std::move(message)};
+}
+
+// A file that the run writes, with the option that named it.
+struct OutputFile {
+  std::string option;
+  std::filesystem::path path;
+};
+
+// What is wrong with the name of one output file; nothing when the name can stand for a file.
+std::optional<std::string> NameProblem(const OutputFile& output) {
+  if (output.path.empty()) return output.option + " needs a file name";
+  // "shots/" has an empty last part; "." and ".." are folders wherever they stand.
+  const std::filesystem::path name = output.path.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return fmt::format("{}: '{}' names a folder, not a file", output.option, output.path.string());
+  }
+  return std::nullopt;
+}
+
+// The path in the form in which two spellings of it are equal: "./runs/" and "runs" both give
+// "runs". lexically_normal alone would keep the slash at the end.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// Goes by the name and not by the type of the file: /dev/stdout may lead to a regular file when
+// the shell redirects it.
+bool IsDevice(const std::filesystem::path& normal) {
+  return normal.generic_string().rfind("/dev/", 0) == 0;
+}
+
+// The first clash of an output file with the data folder or with an output before it; nothing when
+// every output has a path of its own. An empty dataDir means the default folder and is not compared.
+std::optional<std::string> ClashProblem(const std::vector<OutputFile>& outputs,
+                                        const std::filesystem::path& dataDir) {
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    const std::filesystem::path path = ComparablePath(output->path);
+    if (!dataDir.empty() && path == ComparablePath(dataDir)) {
+      return fmt::format("{}: '{}' is the folder given to --data-dir", output->option,
+                         output->path.string());
+    }
+    // Several outputs may well go to /dev/null or /dev/stdout together.
+    if (IsDevice(path)) continue;
+    for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
+      if (ComparablePath(earlier->path) == path) {
+        return fmt::format("{} and {} both write to '{}'; each needs a file of its own",
+                           earlier->option, output->option, path.string());
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +116,9 @@
   auto* seedOption =
       app.add_option("--seed", seed, "Seed of the simulated player and of every non-level draw")
           ->type_name("N");
-  app.add_option("--report", o.report, "Write one JSON line per completed level to FILE")
-      ->type_name("FILE");
+  auto* reportOption =
+      app.add_option("--report", o.report, "Write one JSON line per completed level to FILE")
+          ->type_name("FILE");
   auto* screenshotOption =
       app.add_option("--screenshot", o.screenshot, "Write the picture of frame N as PNG")
           ->type_name("FILE");
@@ -158,16 +214,22 @@
     }
     o.screenshotFrame = atFrame;
   }
+  // Every output file that was asked for. Each name is checked as it is added; the names are
+  // compared with each other at the end.
+  std::vector<OutputFile> outputs;
   if (screenshotOption->count() > 0) {
-    if (o.screenshot.empty()) return Fail("--screenshot needs a file name");
+    outputs.push_back({"--screenshot", o.screenshot});
+    if (const auto problem = NameProblem(outputs.back())) return Fail(*problem);
     // Frame 1 is only the fallback, so this has to follow the --at-frame block, which may have set
     // the frame already.
     if (!o.screenshotFrame) o.screenshotFrame = 1;
   }
   if (o.headless && (o.uncapped || frameStatsOption->count() > 0))
     return Fail("--uncapped and --frame-stats are for the window, not --headless");
-  if (frameStatsOption->count() > 0 && o.frameStats.empty())
-    return Fail("--frame-stats needs a file name");
+  if (frameStatsOption->count() > 0) {
+    outputs.push_back({"--frame-stats", o.frameStats});
+    if (const auto problem = NameProblem(outputs.back())) return Fail(*problem);
+  }
   if (describeOption->count() > 0) {
     std::int64_t every = 0;
     try {
@@ -183,7 +245,8 @@
       return Fail(
           fmt::format("--describe-every: '{}' is not a positive number of frames", describe[0]));
     }
-    if (describe[1].empty()) return Fail("--describe-every needs a file name");
+    outputs.push_back({"--describe-every", describe[1]});
+    if (const auto problem = NameProblem(outputs.back())) return Fail(*problem);
     o.describeEvery = every;
     o.describeFile = describe[1];
   }
@@ -195,5 +258,12 @@
           std::string::npos) {
     return Fail(fmt::format("--language: '{}' is not a language name", o.language));
   }
+  // The count decides here too: an empty --report would otherwise look like none at all.
+  if (reportOption->count() > 0) {
+    outputs.push_back({"--report", o.report});
+    if (const auto problem = NameProblem(outputs.back())) return Fail(*problem);
+  }
+  // Has to come last, when every output is in the list and has a usable name.
+  if (const auto problem = ClashProblem(outputs, o.dataDir)) return Fail(*problem);
   return {std::move(o), 0, {}};
 }
